The flush benchmarks compare batches that differ in texture or blend function, but they never draw under a clip. A clip change ends a flush, so scrolling lists and clipped panels pay a cost that is not measured here. Please add a benchmark, BM_ClippedBatches, that draws the same small quads at 64 and 512 batches, once under a single clip around them all and once with a clip for each batch. It should report the scissor calls of a frame beside the existing counters. BM_FlushBatches must keep its case names, drawing and counters, so that older results stay comparable.

BM_FlushBatches varies two things between batches: the texture always alternates, and the blend function alternates when range(1) is not 0. Nothing in its loop calls pushScissor or popScissor, so every batch of a frame can wait in the renderer and go to GL together. The opening comment promises to show what the flush costs, yet the case where a frame has to flush many times is missing.

Clips are the natural way to get that case. The renderer documents that pending draws keep the clip they were queued under, and it lists a clip among the things that flush in the middle of a frame. A frame with a clip per batch should therefore lose the shared vertex upload and also pay for scissor state. I infer this from the renderer's documented contract; the benchmark exists to put a time on it.

The comparison is only fair if the clips change nothing else. I want the same quads, the same alternating textures and the same pixels in every case, so each clip has to contain the quads drawn under it. For the per-batch case, the clip is exactly the quad's own 16x16 cell. For the single-clip case, it is the full width by as many rows as the batches reach. The draw call count then stays at one per batch, because neighbouring batches already differ in texture.

The obvious way to add this is a third range on BM_FlushBatches. I decide against it because the arguments are part of a Google Benchmark case name: BM_FlushBatches/64/0 would become BM_FlushBatches/64/0/0, and comparisons with saved results would no longer match. Copying the whole loop into a second benchmark is also poor, since the two copies could drift apart and the unclipped baseline would stop being a baseline.

So I move the loop into a helper, flushBatches, which takes the blend choice and a small Clips enum. BM_FlushBatches becomes a thin wrapper that passes state.range(1) != 0 and Clips::kNone. BM_ClippedBatches passes false for the blends and picks kOne or kEach from its own range(1). The unclipped reference for both clipped cases is BM_FlushBatches with range(1) at 0, which runs through the very same loop, so I do not register a duplicate of it.

The cell position is now needed twice, for the quad and for its clip, so the arithmetic moves into cell(). For i = 50, the present expressions give x = (50 % 48) * 16 = 32 and y = (50 / 48 % 64) * 16 = 16, with a size of 16 by 16. cell(50) gives the same 32, 16, 16, 16, because the grid is 48 columns by 64 rows. The quads of BM_FlushBatches therefore do not move.

The single clip comes from rowsOf(), which rounds the number of rows up. With 64 batches it computes (64 + 47) / 48 = 2 rows, so the clip is 32 points high, and the last cell, at i = 63, lies in the second row. With 512 batches it computes 559 / 48 = 11 rows, or 176 points. Rounding down would give 1 row for 64 batches and cut off the last 16 quads, which would make the clipped case look cheaper than it is. If someone later registers more batches than the grid has cells, the positions wrap while the clip only grows, so it still contains every quad.

Push and pop have to balance within the frame. In the kEach case both surround the single drawQuads call; in the kOne case the push comes before the loop and the pop follows it, ahead of endFrame(). Both pushes happen after GLStateCache::resetCounts(), so the scissor work they cause falls inside the counted part of the frame. beginFrame() drops every clip anyway, but relying on that would leave a clip active for endFrame() and the readback, which I would rather avoid.

For the new counter, I add scissorToggles and scissorBoxes from GLStateCache::counts() and report the sum as scissorCalls. It is set in BM_ClippedBatches after flushBatches returns, so BM_FlushBatches does not gain a column. The counts are reset in every iteration, so the value describes the last frame, just as glStateCalls does. When there is no context, the helper marks the run as skipped and returns, and setting a counter afterwards should be harmless because the case is reported as an error.

There is no assertion to write in a benchmark, but a run should confirm a few things. drawCalls should be 64 or 512 in both clipped cases, equal to the matching unclipped case. scissorCalls should be small and independent of the batch count with one clip, and should grow with it when each batch has its own. I do not state exact values, because they depend on how the renderer restores GL's scissor test between flushes, and that still has to be checked.

@@ -1,13 +1,16 @@
 // What the flush costs: a full-screen background drawn opaque (blending off,
 // the frame's clear skipped) against the same picture blended over a clear,
 // and batches that change only the texture against batches that change the
-// blend function too. "glStateCalls" is what GLStateCache let through a frame.
+// blend function too, or that are clipped: all by one clip, or each by its own,
+// which flushes every time. "glStateCalls" is what GLStateCache let through a
+// frame, "scissorCalls" the part of it that clipping made.
 // Each frame ends with a 1x1 readback so llvmpipe's work is inside the timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
+#include "engine/base/geometry.h"
 #include "engine/base/ref_ptr.h"
 #include "engine/platform/headless/egl_context.h"
 #include "engine/render/gl_state_cache.h"
@@ -34,6 +37,22 @@
   const eng::Color4B c{255, 255, 255, 255};
   return {{x, y, 0, c, 0, 1}, {x + w, y, 0, c, 1, 1}, {x, y + h, 0, c, 0, 0}, {x + w, y + h, 0, c, 1, 0}};
 }
+
+// The grid the small quads are laid on, row by row from the bottom.
+constexpr int kCell = 16, kColumns = kWidth / kCell, kRows = kHeight / kCell;  // 48 x 64 cells
+
+eng::Rect cell(int i) {
+  return {float(i % kColumns) * kCell, float(i / kColumns % kRows) * kCell, kCell, kCell};
+}
+
+// The full-width rows that hold the first `count` cells.
+eng::Rect rowsOf(int count) {
+  const int rows = (count + kColumns - 1) / kColumns;
+  return {0, 0, kWidth, float(rows * kCell)};
+}
+
+// What clips the batches of a frame: nothing, one clip around them all, or a clip for each.
+enum class Clips { kNone, kOne, kEach };
 
 struct Setup {
   eng::Renderer renderer;
@@ -63,9 +82,10 @@
 }
 BENCHMARK(BM_FullScreenBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// range(0) batches of small quads; range(1): 0 only the texture changes
-// between them, 1 the blend function changes too.
-void BM_FlushBatches(benchmark::State& state) {
+// Frames of range(0) batches of one small quad, the texture changing between
+// them and, with `blends`, the blend function too. Every clip contains the
+// quads drawn under it, so the pixels are the same whatever `clips` is.
+void flushBatches(benchmark::State& state, bool blends, Clips clips) {
   if (!context()) {
     state.SkipWithError("no GLES2 context");
     return;
@@ -73,22 +93,41 @@
   Setup s;
   eng::RefPtr<eng::Texture2D> a = texture(16, 16, 10), b = texture(16, 16, 120);
   const int batches = int(state.range(0));
-  const bool blends = state.range(1) != 0;
   for (auto _ : state) {
     s.renderer.beginFrame({0, 0, 0, 1});
     eng::GLStateCache::resetCounts();
+    if (clips == Clips::kOne) s.renderer.pushScissor(rowsOf(batches));
     for (int i = 0; i < batches; ++i) {
-      const eng::V3F_C4B_T2F_Quad q = quad(float(i % 48) * 16, float(i / 48 % 64) * 16, 16, 16);
+      const eng::Rect r = cell(i);
+      const eng::V3F_C4B_T2F_Quad q = quad(r.minX(), r.minY(), r.size.width, r.size.height);
       const eng::BlendFunc blend =
           blends && i % 2 ? eng::BlendFunc::additive() : eng::BlendFunc::premultiplied();
+      if (clips == Clips::kEach) s.renderer.pushScissor(r);
       s.renderer.drawQuads(i % 2 ? b.get() : a.get(), nullptr, blend, &q, 1);
+      if (clips == Clips::kEach) s.renderer.popScissor();
     }
+    if (clips == Clips::kOne) s.renderer.popScissor();
     s.renderer.endFrame();
     benchmark::DoNotOptimize(s.renderer.readPixels(0, 0, 1, 1));
   }
   state.counters["drawCalls"] = s.renderer.lastFrameStats().drawCalls;
   state.counters["glStateCalls"] = eng::GLStateCache::counts().total();
 }
+
+// range(0) batches of small quads; range(1): 0 only the texture changes
+// between them, 1 the blend function changes too.
+void BM_FlushBatches(benchmark::State& state) {
+  flushBatches(state, state.range(1) != 0, Clips::kNone);
+}
 BENCHMARK(BM_FlushBatches)->Args({64, 0})->Args({64, 1})->Args({512, 0})->Args({512, 1});
 
+// range(0) batches of small quads; range(1): 0 one clip around them all, 1 a
+// clip for each. The same frame unclipped is BM_FlushBatches with range(1) 0.
+void BM_ClippedBatches(benchmark::State& state) {
+  flushBatches(state, false, state.range(1) ? Clips::kEach : Clips::kOne);
+  const eng::GLStateCache::Counts& counts = eng::GLStateCache::counts();
+  state.counters["scissorCalls"] = counts.scissorToggles + counts.scissorBoxes;
+}
+BENCHMARK(BM_ClippedBatches)->Args({64, 0})->Args({64, 1})->Args({512, 0})->Args({512, 1});
+
 }  // namespace
